The badge tests cover the paused look thinly. They check the sign on the face for a single pause text. No test checks that the caption changes colour, that its ink stays inside the outline while paused, or that a paused badge can still be clicked and dragged. The paused badge is what a user sees and clicks in order to stop a paused messenger, so a regression there should not pass unnoticed. Please cover the paused look for each pause reason, the caption, a click and a left-button drag. Keep the existing checks and leave the program unchanged.

The badge has three looks: stopped, running, and running but paused. The tests treat the first two as the normal cases. The paused look appears in `pausedShowsOnTheFace` alone, and only with the text "paused until 14:30". The caption test fetches a `running` flag and calls `setRunningLook`, but it never calls `setPausedLook`. The dragging test builds a fresh `Badge` and leaves it in its initial look.

This gap matters because pausing changes two parts of the badge at once. `Badge.h` says that the caption turns amber, and the existing face test expects a white sign at the lower right. Code that recolours a label and redraws a picture can also move, reword or fail to restore them. Today a paused caption that spills over the mask would go unnoticed, and so would one that keeps its amber colour after the pause ends.

I start with the caption inside the outline. The current rows are "START" with `running` false and "STOP" with `running` true. I give the data a second column, `paused`, and a third row, "STOP, paused", with both flags true. The body calls `setPausedLook` only for that row, so the two old rows take the same path as before. The same pixel scan then runs on the paused ink, with the same limits.

The colour needs a check of its own, and it needs the same rendering of the caption onto a transparent image. That rendering now sits inside the outline test, so I move it into a file-local helper, `captionInk`, together with the comments that explain the transparent fill and `DrawChildren`. Copying it would leave two places that must agree on how ink is measured. The helper also needs no `const_cast`, because `findChild` returns a plain `QLabel*`.

A second helper, `faceOf`, replaces the lambda in the face test. The lambda captures one local badge, but the click and dragging tests need the same reading from other badges, one of them owned by the messenger. The helper still reads the pixmap anew on each call, which is what makes pictures from before and after a change comparable.

For the colour itself I compare images rather than a fixed RGB value. The header promises amber but gives no exact shade, and a test that invents one would fail on a harmless adjustment. The new test takes the ink while running, sets the paused text, and requires the ink to differ while the label's text stays the same. With the wording unchanged, a different image most likely means a different colour, which is the promised effect.

The way back matters as much as the way in. Clearing the paused text must bring back exactly the running ink, and stopping while the paused text is still set must bring back exactly the stopped ink. The test therefore takes the stopped ink first, after an explicit `setRunningLook(false)`. The face test already requires both of these returns for the picture, so the caption now has to meet the same rule.

The face test becomes data-driven, with one row for each reason in `PauseReason` other than `None`: a request, a locked screen, a full-screen window, the user being away, and do not disturb. The wordings come from the comment on `pauseText`. All five rows run the checks that now run for "paused until 14:30", so the old case survives as the first row. I do not require the five pictures to be identical to one another, because nothing promises that.

One example shows the difference. With "paused while the screen is locked", the present test makes no statement at all, since that text is never passed. In the new row, a face 40 pixels wide and high must have a white pixel at (28, 30), and the picture must differ from the running one. At twice the scale the same fractions give (56, 60), so the check does not depend on the screen's pixel ratio.

A badge alone cannot show that a click while paused reaches the messenger, so that test uses a `WindowFixture`. It starts the messenger with `toggle(2)`, pauses it for 3600 seconds and checks three things: the messenger still counts as running, it has a pause description, and the face has changed. This also exercises the path from the pause to the badge, which the tests that call `setPausedLook` directly bypass.

The test then clicks on the sign itself. The face label starts at (8, 24) and the sign covers the label's pixel (28, 30), so the click goes to (36, 54) in badge coordinates. The click must stop the messenger, empty the pause description, restore the plain face and show "  START". `PauseState` documents that stopping ends every pause. A second click must start the messenger again without the old pause, because a leftover pause would make the new start look running while no message flashes.

Dragging gets a `paused` column and one more row, "left, paused". The old rows "left", "right" and "both" pass false there and keep their expectations. In the new row the tenth move must leave the badge at `start + QPoint(100, 50)`, exactly as in the plain "left" row. I do not repeat the right-button and two-button rows for the paused look, since they would test the button rule again rather than the look.

All dragging rows also compare the face before and after the drag. A move should have no effect on the picture, and for the paused row this means that the sign is still there after the release. I take the first picture only once the window is exposed. Showing the badge may redraw the face at the screen's pixel ratio, and a picture taken earlier could then differ for a reason that has nothing to do with dragging.

I leave one thing out on purpose. The header says that the badge tells why and until when it is paused, and this probably goes through a tooltip or an accessible description. Which property carries the text still has to be checked, so I do not pin it here. Everything I do pin follows from the documented behaviour of `Badge`, `Messenger` and `PauseState` or from checks that already exist, and it should therefore hold for the program as it stands.

@@ -8,6 +8,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// What the face shows now. Reads the label's pixmap anew on each call, so that pictures taken
+// before and after a change can be compared.
+QImage faceOf(const Badge& badge)
+{
+    return badge.findChild<QLabel*>("badgeFace")->pixmap().toImage();
+}
+
+// The caption's ink alone, where it falls on the badge.
+QImage captionInk(const Badge& badge)
+{
+    QLabel* caption = badge.findChild<QLabel*>("badgeCaption");
+    // Starts fully transparent, so a pixel with any alpha afterwards was drawn by the caption.
+    QImage ink(badge.size(), QImage::Format_ARGB32_Premultiplied);
+    ink.fill(Qt::transparent);
+    // Drawn at the caption's own position, the ink lands in badge coordinates and can be held
+    // against the outline directly. DrawChildren alone leaves out the window background, which
+    // would otherwise count as ink.
+    caption->render(&ink, caption->pos(), QRegion(), QWidget::DrawChildren);
+    return ink;
+}
+
+} // namespace
 
 // Checks the badge alone where shape, look and dragging are concerned, and inside a WindowFixture
 // where a click must reach the messenger and the settings window. Points are in the badge's own
@@ -71,23 +96,20 @@
     void theWholeCaptionIsInsideTheOutline_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("START") << false;
-        QTest::newRow("STOP") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("START") << false << false;
+        QTest::newRow("STOP") << true << false;
+        QTest::newRow("STOP, paused") << true << true;
     }
     void theWholeCaptionIsInsideTheOutline()
     {
         QFETCH(bool, running);
+        QFETCH(bool, paused);
         Badge badge;
         badge.setRunningLook(running);
-        // The caption's ink alone, where it falls on the badge.
-        const QLabel* caption = badge.findChild<QLabel*>("badgeCaption");
-        // Starts fully transparent, so a pixel with any alpha afterwards was drawn by the caption.
-        QImage ink(badge.size(), QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        // Drawn at the caption's own position, the ink lands in badge coordinates and can be held
-        // against the outline directly. DrawChildren alone leaves out the window background, which
-        // would otherwise count as ink.
-        const_cast<QLabel*>(caption)->render(&ink, caption->pos(), QRegion(), QWidget::DrawChildren);
+        if (paused)
+            badge.setPausedLook(QStringLiteral("paused until 14:30"));
+        const QImage ink = captionInk(badge);
         // left starts beyond the last column and right before the first, so the first inked pixel
         // sets both.
         int left = badge.width(), right = -1, inked = 0;
@@ -124,27 +146,57 @@
 
     // Paused, the face carries a sign of its own, not the caption's colour alone; running and
     // stopped show the plain face.
+    void pausedShowsOnTheFace_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One row for each reason a pause can have.
+        QTest::newRow("on request") << QStringLiteral("paused until 14:30");
+        QTest::newRow("locked screen") << QStringLiteral("paused while the screen is locked");
+        QTest::newRow("full-screen window") << QStringLiteral("paused over a full-screen window");
+        QTest::newRow("away") << QStringLiteral("paused while you are away");
+        QTest::newRow("do not disturb") << QStringLiteral("paused while do not disturb is on");
+    }
     void pausedShowsOnTheFace()
     {
-        Badge badge;
-        // Reads the label's pixmap anew on each call, so that pictures taken before and after a
-        // change can be compared.
-        const auto face = [&badge] { return badge.findChild<QLabel*>("badgeFace")->pixmap().toImage(); };
+        QFETCH(QString, text);
+        Badge badge;
         badge.setRunningLook(true);
-        const QImage running = face();
-        badge.setPausedLook(QStringLiteral("paused until 14:30"));
-        const QImage paused = face();
+        const QImage running = faceOf(badge);
+        badge.setPausedLook(text);
+        const QImage paused = faceOf(badge);
         QVERIFY(paused != running);
         // The sign is at the face's lower right, clear of the caption.
         QVERIFY(paused.pixelColor(paused.width() * 28 / 40, paused.height() * 30 / 40) == Qt::white);
         // An empty text ends the paused look and must bring back exactly the face from before.
         badge.setPausedLook(QString());
-        QCOMPARE(face(), running);
-        badge.setPausedLook(QStringLiteral("paused until 14:30"));
+        QCOMPARE(faceOf(badge), running);
+        badge.setPausedLook(text);
         // Stopping while the paused text is still set also removes the sign; no separate call to
         // clear it is needed.
         badge.setRunningLook(false);
-        QCOMPARE(face(), running);
+        QCOMPARE(faceOf(badge), running);
+    }
+
+    // Paused, the caption changes its colour and keeps its wording.
+    void pausedColoursTheCaption()
+    {
+        Badge badge;
+        const QLabel* caption = badge.findChild<QLabel*>("badgeCaption");
+        badge.setRunningLook(false);
+        const QImage stopped = captionInk(badge);
+        badge.setRunningLook(true);
+        const QImage running = captionInk(badge);
+        const QString runningText = caption->text();
+        badge.setPausedLook(QStringLiteral("paused until 14:30"));
+        // With the same text, only another colour can make the ink differ.
+        QCOMPARE(caption->text(), runningText);
+        QVERIFY(captionInk(badge) != running);
+        badge.setPausedLook(QString());
+        QCOMPARE(captionInk(badge), running);
+        // Stopped out of a pause, the caption looks as it does after any other stop.
+        badge.setPausedLook(QStringLiteral("paused until 14:30"));
+        badge.setRunningLook(false);
+        QCOMPARE(captionInk(badge), stopped);
     }
 
     void clicksAndDoubleClicks_data()
@@ -198,23 +250,63 @@
         QCOMPARE(f.window.isMinimized(), !face);
     }
 
+    // A click stops a paused messenger like a running one, and the pause ends with it.
+    void aClickWhilePausedStops()
+    {
+        WindowFixture f;
+        f.messenger.startUp();
+        f.toggle(2);
+        Badge* badge = f.messenger.badge();
+        QVERIFY(QTest::qWaitForWindowExposed(badge));
+        const QImage running = faceOf(*badge);
+
+        f.messenger.pauseFor(3600);
+        QVERIFY(f.messenger.isRunning());
+        QVERIFY(!f.messenger.pauseDescription().isEmpty());
+        QVERIFY(faceOf(*badge) != running);
+
+        // On the sign itself: the face label starts at (8, 24), and the sign covers its pixel
+        // (28, 30).
+        const QPoint sign(36, 54);
+        QTest::mouseClick(badge, Qt::LeftButton, {}, sign);
+        QVERIFY(!f.messenger.isRunning());
+        QVERIFY(f.messenger.pauseDescription().isEmpty());
+        QCOMPARE(faceOf(*badge), running);
+        QCOMPARE(badge->findChild<QLabel*>("badgeCaption")->text(), QStringLiteral("  START"));
+
+        // The next start must not take up the old pause again.
+        QTest::mouseClick(badge, Qt::LeftButton, {}, sign);
+        QVERIFY(f.messenger.isRunning());
+        QVERIFY(f.messenger.pauseDescription().isEmpty());
+        QCOMPARE(faceOf(*badge), running);
+    }
+
     void dragging_data()
     {
         QTest::addColumn<Qt::MouseButtons>("buttons");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << true;
-        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << false;
-        QTest::newRow("both") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("left") << Qt::MouseButtons(Qt::LeftButton) << true << false;
+        QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << false << false;
+        QTest::newRow("both") << Qt::MouseButtons(Qt::LeftButton | Qt::RightButton) << false << false;
+        QTest::newRow("left, paused") << Qt::MouseButtons(Qt::LeftButton) << true << true;
     }
     void dragging()
     {
         QFETCH(Qt::MouseButtons, buttons);
         QFETCH(bool, moves);
-        Badge badge;
+        QFETCH(bool, paused);
+        Badge badge;
+        if (paused) {
+            badge.setRunningLook(true);
+            badge.setPausedLook(QStringLiteral("paused until 14:30"));
+        }
         int clicks = 0;
         connect(&badge, &Badge::clicked, [&] { ++clicks; });
         badge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        // Taken only now, since showing may redraw the face at the screen's pixel ratio.
+        const QImage look = faceOf(badge);
         const QPoint start = badge.pos();
         const QPoint local(32, 47);
         const QPoint global = badge.mapToGlobal(local);
@@ -236,6 +328,8 @@
         QCOMPARE(badge.pos(), moves ? start + QPoint(100, 50) : start);
         send(QEvent::MouseButtonRelease, global + QPoint(100, 50), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clicks, 0); // a drag is no click
+        // The face stays as it was, the paused sign included.
+        QCOMPARE(faceOf(badge), look);
     }
 };
 
